The sprite sheet tests see a sheet that arrives late only through painted pixels, with one sheet in the index. Nothing asks the cache directly, packed and unpacked, whether an image is still coming, has arrived or is missing for good. Nothing shows that a late sheet leaves other images alone. The broken-sheet test also passes if the same complaint is logged on every request. Please cover these cases, because a wrong answer means flickering placeholders or a log flooded every frame. The existing late-sheet test must keep all its checks, and no asset requester may outlive its test.

The late-sheet test drives everything through Paint(). It moves the sheet file away, installs an asset requester, paints three frames and counts coloured pixels, then either moves the file back or has the requester answer false. That proves what the player sees, but it tests the cache only indirectly. If the pixel counts are wrong, the failure does not say whether the cache or the painter is at fault.

The cache has a direct answer to the question. SpriteCache::Coming(name) says whether an image was last asked for while its sheet was on its way, and Get and GetPacked return null when there is no image to give. A null result alone is therefore ambiguous: it can mean "wait" or "draw the placeholder". Only the pair of answers separates the two, so the pair is what a test should pin down.

Paint() in the fixture uses a software renderer, and packing is meant for hardware renderers. The late-sheet path with packing on is therefore probably not reached by the painted test. A SpriteCache built directly takes the pack flag as a constructor argument, so a cache-level test can run both ways cheaply.

I considered adding more cases to the painted test instead. Each of those needs a scene, a camera and a colour count, and it would still not reach the packed path. Direct calls to GetPacked and Coming are shorter and fail closer to the cause, so the painted test keeps its role and the new tests sit in front of it.

Both levels need the same staging: take the file away, record what is requested, and decide the answer. Today that lives inside the painted test as the locals sheet, away, asked and onItsWay, with a lambda that captures them by reference. Copying it into two more tests would be clumsy, so I move it to the fixture as HoldSheetBack and BringSheetIn, with asked_ and onItsWay_ as members.

That move also settles lifetime. The present lambda refers to locals of one loop iteration, and if an exception left the loop body early, the requester would stay installed with dangling references. A requester that captures the fixture has a similar duty, so TearDown now sets the requester to nullptr before it restores the assets path. This holds for every test of the fixture, including those that never install one, where it changes nothing.

For the painted test the effect is the same as before. After three frames, asked must hold at least 3 entries, each equal to "sprites/units/7.png", and asked_ is held to exactly those two checks. HoldSheetBack clears asked_ and sets onItsWay_ to true on each call, so the second case does not inherit the false answer or the requests of the first.

The first new test walks the states one after another. Before any request, Coming("units/7/a") is false. Then each of three requests must return null, leave Coming true and produce at least one more request. I compare with EXPECT_GE rather than equality, because one call to GetPacked may reach the requester more than once, and that count is not something the cache promises.

Take pack true and arrives false. After the third request asked_ holds at least 3 entries, GetPacked has returned null each time and Coming is true. Then onItsWay_ becomes false, and the next GetPacked still returns null, but Coming must now be false. The present lines would see this change only as a yellowish box in a painted frame, and only for the painter's own cache.

Take arrives true instead. BringSheetIn renames the file back, the next GetPacked must return an image, and Coming must be false. The pixel at (1, 1) of "units/7/a" has to be red and that of "units/7/b" green, so the test shows that the sheet's content came through and not merely some non-null entry. In both outcomes a further request for "units/7/a" must leave asked_.size() unchanged, since a settled answer should not go back to the platform.

The second new test needs an index with two sheets, because with one sheet there is no other sheet whose images could be held back by mistake. WriteTwoSheets reuses WriteSheet and then replaces the index with one that names units/7 and units/9. With units/7 away, "units/9/a" must still give its yellow middle, and "units/7/b", which has a file of its own in the content folder, must give blue. Neither may add a request. An image that no sheet names, "units/7/d", must be missing and not Coming, even though the requester would answer true to anything.

I leave one neighbouring question alone. If the sheet is read first and an image with its own file is requested afterwards, the file should probably still win, but that depends on how the cache fills its entries and still has to be checked. The new test asks for "units/7/b" while its sheet is away, so it rests only on the rule that an image's own file is preferred.

The broken-sheet test has a related gap. It searches the captured log with log.find(c.logged), which succeeds whether the message stands there once or on every request. The cache is documented to remember a missing image and log it once. So I start a second capture, ask for "units/7/b" and "units/7/a" again, require the same answers, and require that this second capture is empty. I do not count messages in the first capture, because two different missing images may each deserve a line.

That second round has to run before SetQuiet(false), so that a regression does not spill onto stderr. If it does fail, the captured text is streamed into the assertion. The new cache tests do not touch the quiet setting at all, since the engine fixture already silences the log in its SetUp and restores it in its TearDown.

@@ -44,6 +44,16 @@
 void WriteSheet(const std::string& assets) {
     WritePng(assets + "/sprites/units/7.png", 4, 6, {{1, 1, kRed}, {2, 1, kBlue}, {1, 4, kGreen}});
     WriteText(assets + "/sprites/sheets.json", kIndex);
+}
+
+// Frames "a" and "b" of that sheet, and a second sheet beside it, units/9: 3x3 with one frame
+// "a", yellow in the middle.
+void WriteTwoSheets(const std::string& assets) {
+    WriteSheet(assets);
+    WritePng(assets + "/sprites/units/9.png", 3, 3, {{1, 1, kYellow}});
+    WriteText(assets + "/sprites/sheets.json",
+              R"({"units/7": {"image": "units/7.png", "frames": {"a": [0, 0, 4, 3], "b": [0, 3, 3, 3]}},)"
+              R"( "units/9": {"image": "units/9.png", "frames": {"a": [0, 0, 3, 3]}}})");
 }
 
 class SpriteSheetTest : public RenderTest {
@@ -58,6 +68,7 @@
         soft_.reset(SDL_CreateSoftwareRenderer(target_.get()));
     }
     void TearDown() override {
+        engine::Application::SetAssetRequester(nullptr);  // HoldSheetBack's refers to this test
         engine::Application::SetGeneratedAssetsPath(savedAssets_);
         soft_.reset();
         target_.reset();
@@ -74,6 +85,20 @@
         Uint32 v = static_cast<const Uint32*>(target_->pixels)[y * (target_->pitch / 4) + x];
         return {static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8), static_cast<Uint8>(v), static_cast<Uint8>(v >> 24)};
     }
+    std::string SheetFile() const { return assets_ + "/sprites/units/7.png"; }
+    // Takes the file of the sheet units/7 away, as on a platform that brings it in on first use:
+    // what is asked for is kept in asked_ and answered with onItsWay_.
+    void HoldSheetBack() {
+        asked_.clear();
+        onItsWay_ = true;
+        std::filesystem::rename(SheetFile(), Path("away.png"));
+        engine::Application::SetAssetRequester([this](const std::string& relative) {
+            asked_.push_back(relative);
+            return onItsWay_;
+        });
+    }
+    // The sheet held back has come.
+    void BringSheetIn() { std::filesystem::rename(Path("away.png"), SheetFile()); }
     // The pixel at (x, y) of the image `name`, as the cache draws it (packed or not); alpha 0
     // for a clear pixel.
     SDL_Color Pixel(engine::SpriteCache& cache, const std::string& name, int x, int y) {
@@ -87,6 +112,8 @@
 
     std::string savedAssets_, assets_;
     int packed_ = 0;  // images Pixel found packed
+    std::vector<std::string> asked_;  // assets asked of the platform since HoldSheetBack
+    bool onItsWay_ = true;            // what the platform answers
     std::unique_ptr<SDL_Surface, FreeSurface> target_;
     std::unique_ptr<SDL_Renderer, FreeRenderer> soft_;
 };
@@ -210,8 +237,74 @@
         EXPECT_NE(cache.Get("other"), nullptr);
         std::string log;
         for (const std::string& line : engine::Log::StopCapture()) log += line + "\n";
+        // Asked again: the same answers, and not another word in the log.
+        engine::Log::StartCapture();
+        EXPECT_EQ(cache.Get("units/7/b"), nullptr);
+        EXPECT_EQ(cache.Get("units/7/a") != nullptr, c.aDrawn);
+        std::string again;
+        for (const std::string& line : engine::Log::StopCapture()) again += line + "\n";
         engine::Log::SetQuiet(false);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_TRUE(again.empty()) << again;
+    }
+}
+
+// The cache's own answers about a sheet the platform brings in later: no image but Coming while
+// it is on its way, the sheet asked for each time; the image once it has come; no image and no
+// longer Coming when it will not come. Once settled, the platform is not asked again.
+TEST_F(SpriteSheetTest, TheCacheTellsASheetOnItsWayFromOneThatWillNotCome) {
+    for (bool pack : {false, true}) {
+        for (bool arrives : {true, false}) {
+            SCOPED_TRACE(std::string(pack ? "packed" : "unpacked") + (arrives ? ", it comes" : ", it never comes"));
+            WriteSheet(assets_);
+            HoldSheetBack();
+            engine::SpriteCache cache(soft_.get(), pack);
+            EXPECT_FALSE(cache.Coming("units/7/a"));  // not asked for yet
+            for (size_t ask = 1; ask <= 3; ++ask) {
+                EXPECT_EQ(cache.GetPacked("units/7/a"), nullptr);
+                EXPECT_TRUE(cache.Coming("units/7/a"));
+                EXPECT_GE(asked_.size(), ask);
+            }
+            for (const std::string& a : asked_) EXPECT_EQ(a, "sprites/units/7.png");
+            if (arrives) BringSheetIn();
+            else onItsWay_ = false;
+            EXPECT_EQ(cache.GetPacked("units/7/a") != nullptr, arrives);
+            EXPECT_FALSE(cache.Coming("units/7/a"));
+            const size_t asks = asked_.size();
+            EXPECT_EQ(cache.GetPacked("units/7/a") != nullptr, arrives);
+            EXPECT_EQ(asked_.size(), asks);
+            if (arrives) {
+                EXPECT_TRUE(Same(Pixel(cache, "units/7/a", 1, 1), kRed));
+                EXPECT_TRUE(Same(Pixel(cache, "units/7/b", 1, 1), kGreen));
+            } else {
+                EXPECT_EQ(cache.GetPacked("units/7/b"), nullptr);
+                EXPECT_FALSE(cache.Coming("units/7/b"));
+            }
+        }
+    }
+}
+
+// A sheet on its way keeps back what only it holds: an image with a file of its own and the
+// images of another sheet are there at once, and an image no sheet names is missing, not coming.
+TEST_F(SpriteSheetTest, ASheetOnItsWayHoldsBackNoOtherImages) {
+    WriteTwoSheets(assets_);
+    WritePng(Path("content/sprites/units/7/b.png"), 3, 3, {{1, 1, kBlue}});
+    HoldSheetBack();
+    for (bool pack : {false, true}) {
+        SCOPED_TRACE(pack ? "packed" : "unpacked");
+        asked_.clear();
+        engine::SpriteCache cache(soft_.get(), pack);
+        EXPECT_EQ(cache.GetPacked("units/7/a"), nullptr);
+        EXPECT_TRUE(cache.Coming("units/7/a"));
+        const size_t asks = asked_.size();
+        EXPECT_GE(asks, 1u);
+        EXPECT_TRUE(Same(Pixel(cache, "units/7/b", 1, 1), kBlue));
+        EXPECT_TRUE(Same(Pixel(cache, "units/9/a", 1, 1), kYellow));
+        EXPECT_FALSE(cache.Coming("units/9/a"));
+        EXPECT_EQ(asked_.size(), asks);
+        for (const std::string& a : asked_) EXPECT_EQ(a, "sprites/units/7.png");
+        EXPECT_EQ(cache.GetPacked("units/7/d"), nullptr);
+        EXPECT_FALSE(cache.Coming("units/7/d"));
     }
 }
 
@@ -226,14 +319,7 @@
     for (const Case& c : {Case{"it comes", true}, Case{"it never comes", false}}) {
         SCOPED_TRACE(c.what);
         WriteSheet(assets_);
-        const std::string sheet = assets_ + "/sprites/units/7.png", away = Path("away.png");
-        std::filesystem::rename(sheet, away);
-        std::vector<std::string> asked;
-        bool onItsWay = true;
-        engine::Application::SetAssetRequester([&](const std::string& relative) {
-            asked.push_back(relative);
-            return onItsWay;
-        });
+        HoldSheetBack();
         auto& scene = engine::Scene::Current();
         scene.Clear();
         scene.BeginBuild();
@@ -255,10 +341,10 @@
             EXPECT_EQ(count(*img, 255, 255, 128) + count(*img, 255, 0, 0), 0) << "frame " << frame;
         }
         // Asked for again each time, the platform knowing what is on its way.
-        EXPECT_GE(asked.size(), 3u);
-        for (const std::string& a : asked) EXPECT_EQ(a, "sprites/units/7.png");
-        if (c.arrives) std::filesystem::rename(away, sheet);
-        else onItsWay = false;
+        EXPECT_GE(asked_.size(), 3u);
+        for (const std::string& a : asked_) EXPECT_EQ(a, "sprites/units/7.png");
+        if (c.arrives) BringSheetIn();
+        else onItsWay_ = false;
         auto img = Paint();
         engine::Log::SetQuiet(false);
         EXPECT_EQ(count(*img, 255, 0, 0) > 0, c.arrives);
